The tests for kept answers of constant comparisons leave gaps in what they change between evaluations. The comparison's settings (null-aware, case-insensitive, partial) stay as parsed throughout, although the kept answer depends on them. A null operand always loses its bytes, so a null flag set over unchanged bytes is not tested. Both operands are redrawn together, so a change of one alone is rare. Please cover these cases, along with a wide text and two numbers of different types with the same bytes, so that an outdated kept answer is caught.

`TZEMExprNodeComparison` keeps the compare code of two constants and gives it again while nothing it depends on has changed. Its header lists those dependencies: each operand's type, null flag and bytes, the settings, and the user's collation. A test of such a shortcut is only as good as the set of things it changes between two evaluations, so I compare that list with what the randomized test actually varies.

The settings are the plainest gap. The random loop puts new operands into both conditions, but never touches `NullAware`, `CaseInsensitive` or `Partial`. If the kept code ignored one of them, this loop would still pass. The header says that a search can make a comparison case-insensitive and that the next search starts again from the parsed flag, so at least that setting really does change during a node's life.

The second gap is in `SetOperand`. For a null value it calls `Clear` with the type and then `SetNull`, which drops the block. A `TZEMVariant` can also be null with its bytes still in place, because `SetNull` only sets the flag. Take a value made by `SetAsString("ann")` followed by `SetNull()`. Under the present lines the operand ends up with no data at all, so it differs from the earlier `ann` in its bytes as well as its flag. A check that forgot the flag would still notice the missing bytes.

I therefore let `SetOperand` decide on `Data()` instead of `IsNull()`. Without data it clears the operand to the value's type, otherwise it copies the bytes, and in both cases it sets the null flag if the value is null. With the same `ann` example, the operand now keeps the bytes of `ann` and differs from the previous operand only in its flag. Nulls without data end up as they do today, cleared and flagged.

The third gap is how operands are drawn. Today one draw, with a chance of one in three, replaces both `leftNo` and `rightNo`. To move just the left operand to a particular value, the right one has to be redrawn to the value it already had, which rarely happens. Those are the steps that would expose a check looking at too little of one operand. Drawing each side separately, still with one chance in three, makes single changes common. Both operands still stay the same in four steps out of nine or slightly more, so repeated evaluation remains well exercised.

Independent draws also make new entries in the value list worthwhile. `SetAsInteger(-3)` and `SetAsCardinal(4294967293u)` hold the same four bytes under different types, so only the type tells them apart. I also add a wide `ann`, and a text and an integer with the null flag set over their bytes. With more values and a further dimension to cover, I raise the steps per operator from 300 to 600. These are in-memory comparisons, so the additional cost should be small.

For the settings I add a small `Settings` struct and a `SetSettings` helper that writes the three flags into the root node. The cast to `TZEMExprNodeComparison` is safe for these conditions, because each text is a single comparison and `SetOperand` already relies on the root's children being its operands. The loop starts from null-aware, with case and not partial, and redraws all three flags with a chance of one in four. Because that draw is independent of the operands, there are steps where only the settings move. The mismatch message also has to print the flags, since the value numbers alone no longer describe a failing step.

A random comparison of two paths has one weakness: it accepts any answer on which both paths agree, and with a fixed seed it does not say which transitions it visits. So I add two short tests with stated answers, in the same form as the collation test, running once with kept answers on and once with them off. Each state is evaluated twice, so that the second evaluation can take the kept answer.

The settings test uses `'Ann' = 'ann'` and switches `CaseInsensitive` off, on and off again; the expected answers are `F`, `T`, `F`. If the flag were ignored, the first `F` would be repeated in the second round. A second condition holds two nulls, for which the header gives the rule: null-aware, a NULL operand makes the comparison false; otherwise NULL equals NULL. With `NullAware` off, on and off again, the answers are `T`, `F`, `T`. Returning to the first state also checks that the code kept in between does not linger.

The null flag test starts with `ann` on both sides, puts the flagged `ann` on the left, and then goes back to the plain value. Null-aware, the answers are `T`, `F`, `T`, while the left operand holds the same bytes throughout. I set the settings explicitly there instead of depending on what the parser chose.

I do not state fixed answers for `Partial`, nor for the integer and cardinal pair. The declarations do not spell out which side of a partial comparison is the prefix, or what common type the two numbers are compared in. For those, agreement between the kept path and the path that compares every time is the right check, and it needs no assumption. Errors are covered by the same check, because `Answer` turns an engine error into its code.

The case test depends on collation, so it runs under `LocaleScope` with `en_US` and not whatever the machine has set. The comment at the top of the tests lists what changes between evaluations, so it needs to mention the settings and the null flag over bytes that stay. The engine itself needs no change: by its header it already compares each of these things, and the tests should hold it to that.

@@ -1,7 +1,8 @@
 // Comparisons of two constants answering from the code they kept
 // (TZEMExprNodeComparison::ConstantAnswersKeptAllowed), against comparing the values at every
 // evaluation: operands changed between evaluations (texts differing in case or length only,
-// numbers, texts that convert and do not, NULLs), under each operator; the user's collation
+// numbers, texts that convert and do not, NULLs, a null flag set over bytes that stay) and the
+// comparison's settings changed beside them, under each operator; the user's collation
 // changed between evaluations; and the console's reports, whose parameters are compared with
 // a constant, for several users, against SQLite. Fixed seed, printed with a mismatch.
 #include <gtest/gtest.h>
@@ -45,12 +46,25 @@
 // new value or a kept parse's new constant does.
 void SetOperand(TZEMExpression& condition, std::int32_t i, const TZEMVariant& value) {
     TZEMVariant& operand = *condition.Root->Child(i)->GetValue();
-    if (value.IsNull()) {
+    if (value.Data() == nullptr) {
         operand.Clear(value.DataType());
-        operand.SetNull();
-        return;
-    }
-    operand.SetData(value.Data(), value.DataSize(), value.DataType(), true);
+    } else {
+        operand.SetData(value.Data(), value.DataSize(), value.DataType(), true);
+    }
+    // A null value may still hold bytes: the operand then holds them under its flag too.
+    if (value.IsNull()) operand.SetNull();
+}
+
+// The settings of a comparison, on which its answer depends beside the operands.
+struct Settings {
+    bool NullAware, CaseInsensitive, Partial;
+};
+
+void SetSettings(TZEMExpression& condition, const Settings& settings) {
+    auto& comparison = static_cast<TZEMExprNodeComparison&>(*condition.Root);
+    comparison.NullAware = settings.NullAware;
+    comparison.CaseInsensitive = settings.CaseInsensitive;
+    comparison.Partial = settings.Partial;
 }
 
 TEST(ConstantComparisons, KeptAnswersFollowTheOperandsAsComparingEachTime) {
@@ -67,6 +81,18 @@
         [](TZEMVariant& v) { v.SetAsLargeInt(12); },
         [](TZEMVariant& v) { v.SetAsFloat(12.0); },
         [](TZEMVariant& v) { v.SetAsFloat(-0.5); },
+        [](TZEMVariant& v) { v.SetAsWideString(u"ann"); },
+        // The bytes of the integer -3 under another type.
+        [](TZEMVariant& v) { v.SetAsCardinal(4294967293u); },
+        // Nulls that still hold the bytes of a value above.
+        [](TZEMVariant& v) {
+            v.SetAsString("ann");
+            v.SetNull();
+        },
+        [](TZEMVariant& v) {
+            v.SetAsInteger(12);
+            v.SetNull();
+        },
         [](TZEMVariant& v) {
             v.Clear(dtString);
             v.SetNull();
@@ -81,11 +107,14 @@
         const std::unique_ptr<TZEMExpression> kept = testing::ParseConditionText(text);
         const std::unique_ptr<TZEMExpression> fresh = testing::ParseConditionText(text);
         std::size_t leftNo = 0, rightNo = 0;
-        for (int step = 0; step < 300; ++step) {
-            // Often the same operands again, as every row of a scan asks.
-            if (step == 0 || random() % 3 == 0) {
-                leftNo = random() % values.size();
-                rightNo = random() % values.size();
+        Settings settings{true, false, false};
+        for (int step = 0; step < 600; ++step) {
+            // Often the same operands again, as every row of a scan asks; often one changed
+            // alone, or the settings alone.
+            if (step == 0 || random() % 3 == 0) leftNo = random() % values.size();
+            if (step == 0 || random() % 3 == 0) rightNo = random() % values.size();
+            if (random() % 4 == 0) {
+                settings = {random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
             }
             TZEMVariant left, right;
             values[leftNo](left);
@@ -93,6 +122,7 @@
             for (TZEMExpression* condition : {kept.get(), fresh.get()}) {
                 SetOperand(*condition, 0, left);
                 SetOperand(*condition, 1, right);
+                SetSettings(*condition, settings);
             }
             std::string keptAnswer, freshAnswer;
             {
@@ -105,7 +135,48 @@
             }
             ASSERT_EQ(keptAnswer, freshAnswer)
                 << text << " step " << step << " with values " << leftNo << " and " << rightNo
-                << " (seed " << kSeed << ")";
+                << ", null-aware " << settings.NullAware << ", case-insensitive "
+                << settings.CaseInsensitive << ", partial " << settings.Partial << " (seed "
+                << kSeed << ")";
+        }
+    }
+}
+
+TEST(ConstantComparisons, KeptAnswersFollowTheSettings) {
+    const test::LocaleScope english("en_US", "windows-1252");
+    const std::unique_ptr<TZEMExpression> texts = testing::ParseConditionText("'Ann' = 'ann'");
+    const std::unique_ptr<TZEMExpression> nulls = testing::ParseConditionText("'a' = 'b'");
+    TZEMVariant null;
+    null.Clear(dtString);
+    SetOperand(*nulls, 0, null);
+    SetOperand(*nulls, 1, null);
+    for (const bool kept : {true, false}) {
+        const test::ScopedSwitch path(kKept, kept);
+        for (const bool set : {false, true, false}) {
+            SetSettings(*texts, {true, set, false});
+            EXPECT_EQ(Answer(*texts), set ? "T" : "F");
+            EXPECT_EQ(Answer(*texts), set ? "T" : "F");
+            // Null-aware, a NULL equals nothing; otherwise it equals NULL.
+            SetSettings(*nulls, {set, false, false});
+            EXPECT_EQ(Answer(*nulls), set ? "F" : "T");
+            EXPECT_EQ(Answer(*nulls), set ? "F" : "T");
+        }
+    }
+}
+
+TEST(ConstantComparisons, KeptAnswersFollowANullFlagOverTheSameBytes) {
+    const std::unique_ptr<TZEMExpression> condition = testing::ParseConditionText("'ann' = 'ann'");
+    SetSettings(*condition, {true, false, false});
+    TZEMVariant value, null;
+    value.SetAsString("ann");
+    null.SetAsString("ann");
+    null.SetNull();
+    for (const bool kept : {true, false}) {
+        const test::ScopedSwitch path(kKept, kept);
+        for (const TZEMVariant* left : {&value, &null, &value}) {
+            SetOperand(*condition, 0, *left);
+            EXPECT_EQ(Answer(*condition), left->IsNull() ? "F" : "T");
+            EXPECT_EQ(Answer(*condition), left->IsNull() ? "F" : "T");
         }
     }
 }
